`GameOver` is harder to read than its four-note phrase deserves. One loop handles both the three short notes and the long closing one, so every pass has to work out whether it is the last before choosing the vibrato and the envelope. Please make the short steps and the held ending distinct in the code, so that either can be tuned alone. The resulting clip must stay sample for sample the same.

`GameOver` walks a table of four `Step` entries by index. Each pass compares `i + 1` with `steps.size()` to set `last`, then consults `last` twice: once to decide whether to call `AddVibrato`, and once to pick one of two `Envelope` values. The first three entries all have the same length, 0.32 seconds, and differ only in their note. The fourth differs in length, vibrato and envelope. The loop is therefore two cases folded together, and anyone adjusting the final note has to pull its settings out of conditionals that the other three notes also pass through.

What all four notes really share is the pitch shape: a glide from 3 % above the note down to the note itself within 0.06 seconds. I move that into a small file-local helper, `SaggingPitch`, which takes the note and its length and returns the track. The comment about the slide settling goes with it. `GameOver` then becomes a short loop over 55, 54 and 53 with the short envelope, followed by note 52 written out with its own length, vibrato and envelope.

The alternative would be to keep the table and give `Step` an envelope and a vibrato depth, which would remove the flag as well. However, three of the four rows would then repeat identical values, and a zero vibrato depth would either need a test or rely on `AddVibrato` leaving the track untouched at that depth. Writing the ending out separately costs fewer lines and says directly what is special about it.

The output has to stay identical, so I keep the arithmetic as it is. The start time is still accumulated in `at` by adding 0.32 after each short note, because multiplying an index by 0.32 could round differently. For note 55, both forms compute `MidiFrequency(55)`, about 196.0 Hz, and glide from about 201.9 Hz down to it, with the 0.04/0.15/0.6/0.06 envelope at time 0. For note 52, both glide from about 169.8 Hz to 164.8 Hz over a 0.8 second track, add vibrato at 5 Hz with a depth of 0.6 semitones after 0.15 seconds, and mix in the result at about 0.96 seconds with the 0.04/0.3/0.7/0.3 envelope. The order of mixing is unchanged too, so overlapping samples, if there are any, would add up in the same sequence.

The signature of `GameOver` does not change, so nothing that calls it has to. The function draws on no noise source, which makes it easy to pin down: a test can compare the samples from before and after for exact equality, including the clip length. Listening is not enough here, since a small rounding difference would be inaudible and would still alter the generated clip.

@@ -37,6 +37,12 @@
         const double t = static_cast<double>(i) / SAMPLE_RATE;
         clip[i] *= static_cast<float>(0.75 + 0.15 * std::sin(3.0 * cycle * t) + 0.1 * std::sin(7.0 * cycle * t + 1.0));
     }
+}
+
+// The pitch of a note that starts a little sharp and sags into place, the way a slide settles.
+FrequencyTrack SaggingPitch(int note, double seconds) {
+    const double f = MidiFrequency(note);
+    return Glide(seconds, f * 1.03, f, 0.06);
 }
 
 // A slow random drift around 0 (about ±4 %), the unsteadiness of a throat rather than a machine.
@@ -118,26 +124,19 @@
 }
 
 Samples GameOver() {
-    struct Step {
-        int note;
-        double seconds;
-    };
-    const std::vector<Step> steps = {{55, 0.32}, {54, 0.32}, {53, 0.32}, {52, 0.8}};
+    constexpr double STEP_SECONDS = 0.32;
+    const Envelope wah{.attack = 0.04, .decay = 0.15, .sustain = 0.6, .release = 0.06};
     Samples phrase;
     double at = 0.0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const bool last = i + 1 == steps.size();
-        const double f = MidiFrequency(steps[i].note);
-        // Each note sags into place, the way a slide settles.
-        FrequencyTrack pitch = Glide(steps[i].seconds, f * 1.03, f, 0.06);
-        if (last) {
-            AddVibrato(pitch, 5.0, 0.6, 0.15);
-        }
-        const Envelope wah = last ? Envelope{.attack = 0.04, .decay = 0.3, .sustain = 0.7, .release = 0.3}
-                                  : Envelope{.attack = 0.04, .decay = 0.15, .sustain = 0.6, .release = 0.06};
-        MixInto(phrase, Brass(pitch, wah), at);
-        at += steps[i].seconds;
-    }
+    for (int note : {55, 54, 53}) {
+        MixInto(phrase, Brass(SaggingPitch(note, STEP_SECONDS), wah), at);
+        at += STEP_SECONDS;
+    }
+    // The last note is held, wavering, and fades slowly.
+    const Envelope held{.attack = 0.04, .decay = 0.3, .sustain = 0.7, .release = 0.3};
+    FrequencyTrack ending = SaggingPitch(52, 0.8);
+    AddVibrato(ending, 5.0, 0.6, 0.15);
+    MixInto(phrase, Brass(ending, held), at);
     return phrase;
 }
 
